The review tests leave parts of accepted plans unproven. The publications they build hold one story each, chains of dependent changes stop at two pairs, and the plan covering two documents is only ever broken and refused, never applied. A tool that mixed up stories or documents could pass. We want accepted reviews covered for the same words in two text boxes, for a chain of three pairs, for leaving just the dependent change, and for a two-document plan. The table cases should also confirm that the source's text is unchanged, and plans lacking “apply” or “position” should be refused.

The review tests ask one question: does --apply write the ticked changes, and leave the rest? The table of cases answers it for one document made by `writeStory`, which puts one box with one paragraph on one page. With a single story, nothing in those cases can tell whether an occurrence is found by its story as well as by its place inside that story. `ChangeKey` in the engine carries round, story and anchor, so the story is part of an occurrence's identity and deserves a case of its own.

The second gap is the plan for two documents. The refusal test makes one from in/a.pub, which holds "one cat, two cats", and in/b.pub, which holds "a cat". It then damages that plan in several ways and expects exit 2. The same plan is never applied undamaged. Each refusal does check its reason, so the refusals are not empty, but there is no control showing that the JSON lines form is accepted and that each line reaches its own file.

The third gap is depth. The table chains cat → dog and dog → wolf, so a dependent change is at most one step from the source text. The engine's header says that text written by a change is named by that change's anchor, its round and the offset into its new text, so the naming nests. A third pair, wolf → fox, exercises the nesting. The source "cat dog wolf" then has a word for each pair to find in the source, plus the words that earlier pairs make.

I work out the expected texts by hand. When the cat is unticked, the cat stays and the dog and wolf that would have grown from it do not exist. The source's dog goes to wolf and then fox, and the source's wolf goes to fox, so the result is "cat fox fox". When only the source's own dog is unticked under the second pair, the cat still goes through dog and wolf to fox, the dog stays, and the last wolf becomes fox. That gives "fox dog fox".

There is also a simpler case that the present rows skip. Near "every change ticked", the neighbouring cases leave a parent, or delete its entry, but none leaves the child and keeps the parent. For "cat dog", unticking the second pair's change that carries `dependsOn` should give "dog wolf": the cat is replaced, the dog it makes is kept, and the source's dog becomes a wolf. The predicate can ask for the `dependsOn` key, so it does not have to rely on an id.

For two stories I want a source with the same text in both boxes, because different texts would hide the very confusion I am after. `writeStory` takes a single string, so I generalise it into a function that takes a list and places the boxes one below the other, and keep `writeStory` as the one-text form. Callers that pass a path and a text go on working. The first box keeps its rectangle of 72, 72, 400, 200, so the single-box publications are built as before.

With "a cat" in each box, the story test unticks one occurrence at a time. If the first is left, the expected text is the source's with its last "a cat" turned into "a dog"; if the second is left, the first one turns. I compute this from the whole text of the source instead of assuming what lies between the stories. The report should count one replaced and one left each time. The choice is made by index in the changes array, which relies on the changes being listed in text order, as the engine's header says of its result.

For two documents, the dry run has to come from standard output, because --report - prints one compact line per document there. `runTool` returns the status and standard error and drops standard output, which is why the refusal test starts its own `QProcess` and repeats the same wait. I would rather let `Ran` carry the output as well than copy that process handling a second time. It goes last in the struct, so the members already there keep their order.

The creation of the two sources and their plan then moves into the fixture, and both the refusal test and the new acceptance test take their lines from it. This matters beyond saving lines: the acceptance test is only a control for the refusals if both start from the same plan. The shared step also expects exit status 0 from the dry run, where the refusal test only asserts that the process finishes. The check that there are two lines stays in the refusal test and is made in the new one too.

The rewriting of one line's changes is the other piece both tests need. Today it is a lambda inside the refusal test that copies the lines, edits one document and joins them again with a final newline. As a free function taking the lines it does the same work, and the refusal test keeps a short `changed` lambda over it so that its table of faults reads as it does now. I considered teaching `review` to take several sources, but it works through a plan saved as a file, `applied()` reads the first document, and the JSON lines form would then still go unapplied.

The two-document test has three plans. Applied as printed, a.pub reads "one dog, two dogs" and b.pub "a dog". With the first change of a.pub unticked, a.pub reads "one cat, two dogs"; with the second unticked, it reads "one dog, two cats". In both of these b.pub must still read "a dog". The first change of each document probably has the same id, so unticking the first one of a.pub is the case that would catch an id looked up across documents. The output folder is emptied before each plan, so a file from an earlier round cannot satisfy a later check.

I deliberately leave out a document with every change unticked. Whether the tool then writes a copy, writes nothing or returns another status does not follow from anything the tests state, and a guess would be worse than the gap. The same caution applies to the exact reason text for a change two steps below an unticked one, so the chain cases check the written text and not the report's wording.

In the refusal table, "apply as a string" expects a message saying that the value is missing or has the wrong type, yet only the wrong type is tried. The position case likewise expects “position” is missing while giving the text "2". Removing each key tests the other half of what the messages claim. An absent `apply` is the more important one, since treating it as ticked would replace something that nobody chose. Both new rows go through the same loop, so they also require exit 2, a named line and an empty output folder.

Finally, the table loop reads the story of the source before the review and compares only the result in the output folder. After that comparison I read the source again and expect the same text. For the chain row with the cat unticked, the output must be "cat fox fox" while the source still holds "cat dog wolf". That is a cheap check, and it makes every row confirm that a dry run followed by --apply leaves the source's text alone.

@@ -26,6 +26,7 @@
 struct Ran {
     int status = -1;
     QByteArray err;
+    QByteArray out;
 };
 
 // No PATH override here; waits up to 120000 ms (two minutes) per run.
@@ -34,7 +35,8 @@
     QProcess p;
     p.start(QStringLiteral(VANTRELLE_REPLACE_TOOL), args);
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
+            p.readAllStandardOutput()};
 }
 
 QString storyText(const QString &path)
@@ -46,14 +48,23 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-void writeStory(const QString &path, const QString &text)
+// One page with a box for each text, one below the other; each box holds one
+// paragraph of one run, so each text is a story of its own.
+void writeStories(const QString &path, const QStringList &texts)
 {
     writer::Document doc;
     writer::Page &page = doc.pages.emplace_back();
-    // One page with one box at 72, 72, 400, 200 holding one paragraph of one run, so the story
-    // text comes from this single run.
-    page.boxes.push_back({{72, 72, 400, 200}, {writer::paragraph({writer::run(text)})}});
+    double y = 72;
+    for (const QString &text : texts) {
+        page.boxes.push_back({{72, y, 400, 200}, {writer::paragraph({writer::run(text)})}});
+        y += 220;
+    }
     writer::writeFile(doc, path);
+}
+
+void writeStory(const QString &path, const QString &text)
+{
+    writeStories(path, QStringList{text});
 }
 
 using Edit = std::function<void(QJsonArray &changes)>;
@@ -72,6 +83,30 @@
             }
         }
     };
+}
+
+// Unticks the change at index, whatever its pair.
+Edit untickAt(int index)
+{
+    return [index](QJsonArray &changes) {
+        ASSERT_LT(index, changes.size());
+        QJsonObject change = changes[index].toObject();
+        change["apply"] = false;
+        changes[index] = change;
+    };
+}
+
+// A plan in the JSON lines form with the changes of one line edited. That line
+// is kept compact, so the plan stays one document a line, and the result ends
+// with a newline like a full report.
+QByteArray edited(QList<QByteArray> lines, int line, const Edit &edit)
+{
+    QJsonObject doc = QJsonDocument::fromJson(lines[line]).object();
+    QJsonArray changes = doc["changes"].toArray();
+    edit(changes);
+    doc["changes"] = changes;
+    lines[line] = QJsonDocument(doc).toJson(QJsonDocument::Compact);
+    return lines.join('\n') + '\n';
 }
 
 struct Review : ::testing::Test {
@@ -107,6 +142,21 @@
         return runTool({"-q", "--apply", path("chosen.json"), "--out-dir", path("out"),
                         "--report", path("applied.json")});
     }
+    // The plan of in/a.pub and in/b.pub for cat → dog in the JSON lines form,
+    // one document a line: a.pub's two cats, then b.pub's one.
+    QList<QByteArray> planOfTwoDocuments()
+    {
+        QDir().mkpath(path("in"));
+        writeStory(path("in/a.pub"), "one cat, two cats");
+        writeStory(path("in/b.pub"), "a cat");
+        QDir().mkpath(path("out"));
+        // With --report -, the plan goes to standard output.
+        const Ran counted =
+            runTool({"-q", "--dry-run", "--report", "-", "--out-dir", path("out"), "--pair", "cat",
+                     "dog", path("in/a.pub"), path("in/b.pub")});
+        EXPECT_EQ(counted.status, 0) << counted.err.constData();
+        return counted.out.trimmed().split('\n');
+    }
     QJsonObject applied() const
     {
         return QJsonDocument::fromJson(test::readFile(path("applied.json")))
@@ -157,6 +207,21 @@
              changes.removeAt(0); // the first cat
          },
          "cat wolf wolf"},
+        {"only the change made of another's text unticked",
+         "cat dog",
+         {"--match-case", "--pair", "cat", "dog", "--pair", "dog", "wolf"},
+         untick(1, [](const QJsonObject &c) { return c.contains("dependsOn"); }),
+         "dog wolf"},
+        {"the start of a chain of three pairs unticked",
+         "cat dog wolf",
+         {"--match-case", "--pair", "cat", "dog", "--pair", "dog", "wolf", "--pair", "wolf", "fox"},
+         untick(0, [](const QJsonObject &) { return true; }),
+         "cat fox fox"},
+        {"the source's own word unticked in the middle of a chain",
+         "cat dog wolf",
+         {"--match-case", "--pair", "cat", "dog", "--pair", "dog", "wolf", "--pair", "wolf", "fox"},
+         untick(1, [](const QJsonObject &c) { return !c.contains("dependsOn"); }),
+         "fox dog fox"},
         {"every change ticked",
          "Qz kkkk",
          {"--match-case", "--pair", "Qz", "Qzz", "--pair", "k", "K"},
@@ -180,6 +245,8 @@
         QString expected = before;
         expected.replace(c.text, c.written);
         EXPECT_EQ(storyText(path("out/doc.pub")), expected);
+        // Neither the dry run nor --apply touches the source's text.
+        EXPECT_EQ(storyText(source), before);
     }
 }
 
@@ -248,34 +315,79 @@
     EXPECT_EQ(applied()["left"].toInt(), 1);
 }
 
+// The same words in two boxes: an occurrence is named by its story as well as
+// its place there, so leaving one does not leave the other.
+TEST_F(Review, TheSameWordsInTwoStoriesAreChosenApart)
+{
+    const QString source = path("in/doc.pub");
+    QDir().mkpath(path("in"));
+    writeStories(source, {"a cat", "a cat"});
+    const QString before = storyText(source);
+    ASSERT_EQ(before.count("a cat"), 2);
+    for (int left = 0; left < 2; ++left) {
+        SCOPED_TRACE(left == 0 ? "the first unticked" : "the second unticked");
+        const Ran ran =
+            review(source, {"--match-case", "--pair", "cat", "dog"}, untickAt(left));
+        EXPECT_EQ(ran.status, 0) << ran.err.constData();
+        // The one still ticked is the other of the two.
+        const qsizetype made = left == 0 ? before.lastIndexOf("a cat") : before.indexOf("a cat");
+        QString expected = before;
+        expected.replace(made, 5, "a dog");
+        EXPECT_EQ(storyText(path("out/doc.pub")), expected);
+        const QJsonObject doc = applied();
+        EXPECT_EQ(doc["replaced"].toInt(), 1);
+        EXPECT_EQ(doc["left"].toInt(), 1);
+    }
+}
+
+// The plan the refusals below start from, sound: each document is written by
+// its own line, and a tick taken from a.pub leaves b.pub's change alone.
+TEST_F(Review, EachDocumentOfAPlanIsWrittenByItsOwnLine)
+{
+    const QList<QByteArray> lines = planOfTwoDocuments();
+    ASSERT_EQ(lines.size(), 2);
+    struct Case {
+        const char *name;
+        QByteArray plan;
+        QString written; // in a.pub
+    };
+    const Case cases[] = {
+        {"as the dry run printed it", lines.join('\n') + '\n', "one dog, two dogs"},
+        {"the first of a.pub unticked", edited(lines, 0, untickAt(0)), "one cat, two dogs"},
+        {"the second of a.pub unticked", edited(lines, 0, untickAt(1)), "one dog, two cats"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path("chosen.json"), c.plan);
+        // Emptied, so that the texts read below are this run's.
+        QDir(path("out")).removeRecursively();
+        QDir().mkpath(path("out"));
+        const Ran ran = runTool({"-q", "--apply", path("chosen.json"), "--out-dir", path("out"),
+                                 "--report", path("applied.json")});
+        EXPECT_EQ(ran.status, 0) << ran.err.constData();
+        QString a = storyText(path("in/a.pub"));
+        a.replace("one cat, two cats", c.written);
+        EXPECT_EQ(storyText(path("out/a.pub")), a);
+        QString b = storyText(path("in/b.pub"));
+        b.replace("a cat", "a dog");
+        EXPECT_EQ(storyText(path("out/b.pub")), b);
+    }
+}
+
 // A plan is used whole or not at all: each fault refused with its line and
 // reason, exit 2, nothing written.
 TEST_F(Review, APlanWithAFaultIsRefusedWhole)
 {
-    QDir().mkpath(path("in"));
-    writeStory(path("in/a.pub"), "one cat, two cats");
-    writeStory(path("in/b.pub"), "a cat");
-    QDir().mkpath(path("out"));
-    // The JSON lines form, one document a line.
-    QProcess p;
-    // With --report -, the plan goes to standard output as one compact JSON line per document:
-    // a.pub's two cats, then b.pub's one.
-    p.start(QStringLiteral(VANTRELLE_REPLACE_TOOL),
-            {"-q", "--dry-run", "--report", "-", "--out-dir", path("out"), "--pair", "cat", "dog",
-             path("in/a.pub"), path("in/b.pub")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = planOfTwoDocuments();
     ASSERT_EQ(lines.size(), 2);
-    // Rewrites the changes of one line with edit and keeps it compact so the plan stays one line
-    // per document; the result ends with a newline like a full report.
-    const auto changed = [&](int line, const std::function<void(QJsonArray &)> &edit) {
-        QJsonObject doc = QJsonDocument::fromJson(lines[line]).object();
-        QJsonArray changes = doc["changes"].toArray();
-        edit(changes);
-        doc["changes"] = changes;
-        QList<QByteArray> out = lines;
-        out[line] = QJsonDocument(doc).toJson(QJsonDocument::Compact);
-        return out.join('\n') + '\n';
+    const auto changed = [&](int line, const Edit &edit) { return edited(lines, line, edit); };
+    // Builds an edit that removes one key from the first change of a line.
+    const auto without = [](const char *key) {
+        return [key](QJsonArray &changes) {
+            QJsonObject c = changes[0].toObject();
+            c.remove(QString::fromLatin1(key));
+            changes[0] = c;
+        };
     };
     // Builds an edit that sets one key on the first change of a line.
     const auto set = [](const char *key, const QJsonValue &value) {
@@ -295,7 +407,9 @@
          "line 2"},
         {"an unknown pair", changed(0, set("pair", 7)), "there is no pair 7"},
         {"apply as a string", changed(0, set("apply", "true")), "“apply” is missing or has a value of the wrong type"},
+        {"no apply", changed(0, without("apply")), "“apply” is missing"},
         {"a position as text", changed(1, set("position", "2")), "“position” is missing"},
+        {"no position", changed(1, without("position")), "“position” is missing"},
         {"an id twice", changed(0, [](QJsonArray &c) { c.append(c[0]); }), "the id 0 is there twice"},
         {"another document's change",
          changed(1,
